When two quizzes in the experiment script share answer texts, autoplay can take the panel for an earlier quiz that lists further texts not on screen, and so answer it wrongly. It should prefer the quiz whose texts best match those shown, so that runs get past such quizzes.

The loop over `quizzes` tests one direction only: every shown text must be in the quiz's "answers" or "mistake" list. It never asks whether the quiz also lists texts that no item shows, and it breaks at the first fit. A larger quiz that stands earlier in the script therefore wins over the quiz that is really on the panel. The right items are then judged by the wrong "answers" list, so autoplay clicks wrong items as if they were right. A quiz still up after three supposed right answers is left alone, which probably leaves the run stuck there.

Take a first quiz with answers A and B and mistakes C and D, and a second with answer C and mistake A. With A and C on screen, the present lines stop at the first quiz, which makes A the right item. Under the new lines the first quiz has two unshown texts, B and D, while the second has none, so the second is chosen and C is right. If the second quiz stands first in the script, both versions choose it.

I could demand that the shown texts and the quiz's texts be equal. That is too strict, because the panel is read from only five item slots, and an item without a usable label or toggle is probably skipped. A quiz with one text missing on screen would then no longer be recognised. Ranking the fitting quizzes by their number of unshown texts keeps such a quiz usable and still puts an exact match first. The count works on sets, so a text listed twice, or in both lists, counts once.

The strict comparison keeps script order on a tie, so two quizzes with the same texts but different right answers still resolve to the first. The texts alone cannot separate them. The `items.empty()` check stays, since a panel without items would otherwise fit any quiz. A test should pin down the example in both script orders, a tie, and a lone fitting quiz with an unshown text.

@@ -71,6 +71,14 @@
   bool right;
   bool on;
 };
+
+// How many of the quiz's right and wrong answers are not shown by any of the items.
+size_t UnshownTexts(const lab::Json& quiz, const std::vector<ItemView>& items) {
+  std::set<std::string> texts = Texts(quiz, "answers");
+  texts.merge(Texts(quiz, "mistake"));
+  for (const ItemView& v : items) texts.erase(v.text);
+  return texts.size();
+}
 
 }  // namespace
 
@@ -167,17 +175,21 @@
   std::vector<const lab::Json*> quizzes;
   CollectQuizzes(ExperimentDataManager::Instance()->jsonData, quizzes);
   const lab::Json* question = nullptr;
+  size_t fewestUnshown = 0;
   for (const lab::Json* q : quizzes) {
     const std::set<std::string> right = Texts(*q, "answers"), wrong = Texts(*q, "mistake");
     // The empty check matters because all_of is true for an empty list, and a panel without items
-    // would then match the first quiz. Each shown text must be among the quiz's right or wrong
-    // answers, and the first quiz that fits is taken.
+    // would then match any quiz. Each shown text must be among the quiz's right or wrong answers.
+    // Of the quizzes that fit, the one with the fewest texts missing on screen is taken, and the
+    // first of them on a tie.
     const bool all = !items.empty() && std::all_of(items.begin(), items.end(), [&](const ItemView& v) {
       return right.count(v.text) || wrong.count(v.text);
     });
-    if (all) {
+    if (!all) continue;
+    const size_t unshown = UnshownTexts(*q, items);
+    if (!question || unshown < fewestUnshown) {
       question = q;
-      break;
+      fewestUnshown = unshown;
     }
   }
   if (!question) {
